The hash command tests hand a run's whole input to the child process in one write. A short input therefore most likely reaches the program in a single read, and no test decides where the input is split. An engineer who pipes a slow source into the command gets short reads at arbitrary places, and a mistake there would give a wrong digest without any error. We want tests that deliver standard input in separated pieces, for both MD5 and Whirlpool around their 64-byte block size and for the one-mebibyte MD5 input, and that require the same digest as before.

Ctl starts the program, passes the input to a single process.write(input) call and then closes the write channel. That is right for checking that a digest is correct, but it leaves the delivery of the bytes entirely to QProcess and the operating system. A test has no means of saying that the first 63 bytes should arrive now and the rest a moment later.

For a short input this matters most. Take the eight repetitions of "1234567890", which make 80 bytes. Under the present lines they are queued by one write, go into the pipe together, and the program probably gets them in one read. A hashing loop that mishandles a partly filled block carried over from an earlier read would not be exercised by such a run.

The one-mebibyte case does better, because its input is larger than a pipe buffer and has to be read in several steps. Where those steps fall is still up to the pipe, and they probably tend to be large round numbers of bytes. Round sizes are multiples of 64, so they are the sizes least likely to leave a partial block behind. An odd piece size is the useful complement.

I want the split to be a property of the run, so it belongs in Ctl as a third parameter, pieceSize, with a default of 0. With 0 the helper does the same single write as now, so calls that pass two arguments keep their meaning. A size is enough here; a list of ready-made pieces would be more general, but every test would then have to cut its own input, and the interesting question is only where the cuts lie relative to the block size.

Calling write several times in a row would not achieve anything by itself. QProcess::write queues bytes in the parent, and consecutive calls can be merged before any of them reaches the pipe. So after each piece I wait until bytesToWrite drops to 0. This has to be a loop, because waitForBytesWritten may return after only part of the queue has gone out, which is likely when a piece is larger than the pipe can take at once.

An emptied queue still only means that the bytes are in the pipe. If the next piece follows immediately, the program may find both there and read them together. A short pause after each piece gives it time to drain the pipe first. I use QTest::qSleep with 20 milliseconds, since no events need handling during the pause. On a heavily loaded machine two pieces may still merge, but that only weakens the run for that moment; it cannot make a correct program fail, because the bytes and their order are the same.

If waitForBytesWritten fails, the helper stops writing and returns. This happens when the program has gone away or does not take its input within the default wait. Ctl then closes the channel and collects the result as usual, so the checks on exit code and output report the failure. A retry would only hide it. An empty input needs no special treatment either: the loop over the pieces does not run, and the program simply gets end of file.

For the small input I choose piece sizes of 1, 63, 64 and 65, since MD5 and Whirlpool both work on 64-byte blocks. With 80 bytes, a size of 63 gives pieces of 63 and 17 bytes, so the second piece has to complete a block that lacks one byte. A size of 64 gives 64 and 16, which ends exactly on the boundary. A size of 65 gives 65 and 15, which leaves one byte over. A size of 1 makes 80 separate deliveries and builds up every partial length on the way.

The expected value in this test is the output of a run of the same program with the same input written at once. That states the property directly: the digest must not depend on the delivery. It also lets both algorithms share one test body. The reference run must itself exit with 0 and print something, otherwise two equally empty outputs would count as agreement. The run in pieces must leave standard error empty and exit with 0 as well.

A comparison between two runs cannot notice a digest that is wrong in both. The large input covers that side for MD5, because its digest, 7202826a7791073fe2787f0c94603278, is written out in the test. I turn that test into two rows, one that writes at once as today and one with pieces of 100003 bytes. The 1048576 bytes then go out as ten full pieces and a last one of 48546 bytes. Since 100003 is odd, the boundaries fall at ever different offsets within a 64-byte block. Both rows must give the same digest and exit code 0.

The pauses cost some time, and that limits the sizes. A run with single bytes over 80 bytes sleeps for 1.6 seconds, and there is one such run for each algorithm. The large input in 11 pieces sleeps for about 0.2 seconds. Feeding the mebibyte in very small pieces would take far too long and would add little beyond what the short input already shows, so I keep small pieces to the small input.

None of this asks for new behaviour from the program. It already has to read until end of file, as the comment about closing the write channel says, so a pause between bytes must not end its input. The comment at the top of the file should mention the delivery in pieces, because it describes what Ctl does with the input and what the checks expect.

@@ -3,7 +3,8 @@
  * its standard input, and checks the exit code, standard output and standard error. Ctl builds the
  * command line as "hash" followed by the test's arguments. A known ID prints the lower-case digest
  * and a newline. An unknown ID exits with 1 and the registry's message, a malformed command line
- * exits with 2, and --help lists each ID with its name.
+ * exits with 2, and --help lists each ID with its name. Given a piece size, Ctl hands the input
+ * over in pieces with a pause after each; the digest must not depend on where the pieces end.
  */
 #include <QProcess>
 #include <QTest>
@@ -22,7 +23,9 @@
         QByteArray err;
     };
 
-    static Run Ctl(const QStringList &arguments, const QByteArray &input)
+    // With a pieceSize above 0 the input arrives in pieces of that many bytes, as from a slow
+    // pipe; otherwise it is written at once.
+    static Run Ctl(const QStringList &arguments, const QByteArray &input, int pieceSize = 0)
     {
         QProcess process;
         // The program's directory comes from a macro defined when the tests are built.
@@ -31,12 +34,30 @@
             return {-1, {}, "not started"};
         // Closing the write channel after the input gives the program end of file; without it the
         // program would keep waiting for more input.
-        process.write(input);
+        if (pieceSize > 0)
+            WriteInPieces(process, input, pieceSize);
+        else
+            process.write(input);
         process.closeWriteChannel();
         // Waits up to one minute.
         process.waitForFinished(60000);
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+
+    static void WriteInPieces(QProcess &process, const QByteArray &input, int pieceSize)
+    {
+        for (int at = 0; at < input.size(); at += pieceSize) {
+            process.write(input.mid(at, pieceSize));
+            // write() only queues the bytes; without this wait QProcess could merge the pieces.
+            while (process.bytesToWrite() > 0) {
+                // The program is gone or takes no input: the caller's checks report it.
+                if (!process.waitForBytesWritten())
+                    return;
+            }
+            // Gives the program time to read this piece before the next one arrives.
+            QTest::qSleep(20);
+        }
     }
 
 private Q_SLOTS:
@@ -68,14 +89,55 @@
         QCOMPARE(run.out, out);
     }
 
+    void largeInputStreams_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("at once") << 0;
+        // An odd size, so that the pieces end at changing offsets within a block.
+        QTest::newRow("pieces of 100003 bytes") << 100003;
+    }
+
     void largeInputStreams()
     {
+        QFETCH(int, pieceSize);
         // 1 MiB of "a": more than any single pipe buffer.
-        const Run run = Ctl({"{A439AF92-98CD-4C20-83AC-5FD12308F51A}"}, QByteArray(1 << 20, 'a'));
+        const Run run = Ctl({"{A439AF92-98CD-4C20-83AC-5FD12308F51A}"}, QByteArray(1 << 20, 'a'),
+                            pieceSize);
         QCOMPARE(run.exitCode, 0);
         // Digest of the whole mebibyte; a program that stopped after one buffer's worth would
         // print a different one.
         QCOMPARE(run.out, QByteArray("7202826a7791073fe2787f0c94603278\n"));
+    }
+
+    void digestsInputInPieces_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("pieceSize");
+        // Both algorithms work on blocks of 64 bytes; the sizes end before, on and after one.
+        QTest::newRow("MD5, 1 byte") << "{A439AF92-98CD-4C20-83AC-5FD12308F51A}" << 1;
+        QTest::newRow("MD5, 63 bytes") << "{A439AF92-98CD-4C20-83AC-5FD12308F51A}" << 63;
+        QTest::newRow("MD5, 64 bytes") << "{A439AF92-98CD-4C20-83AC-5FD12308F51A}" << 64;
+        QTest::newRow("MD5, 65 bytes") << "{A439AF92-98CD-4C20-83AC-5FD12308F51A}" << 65;
+        QTest::newRow("Whirlpool, 1 byte") << "{C86DDD9B-09B2-4360-878B-F5D3B6997CDE}" << 1;
+        QTest::newRow("Whirlpool, 63 bytes") << "{C86DDD9B-09B2-4360-878B-F5D3B6997CDE}" << 63;
+        QTest::newRow("Whirlpool, 64 bytes") << "{C86DDD9B-09B2-4360-878B-F5D3B6997CDE}" << 64;
+        QTest::newRow("Whirlpool, 65 bytes") << "{C86DDD9B-09B2-4360-878B-F5D3B6997CDE}" << 65;
+    }
+
+    void digestsInputInPieces()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, pieceSize);
+        // 80 bytes: one full block and part of a second.
+        const QByteArray input = QByteArray("1234567890").repeated(8);
+        const Run whole = Ctl({id}, input);
+        QCOMPARE(whole.exitCode, 0);
+        // Two empty outputs must not count as equal digests.
+        QVERIFY(!whole.out.isEmpty());
+        const Run pieces = Ctl({id}, input, pieceSize);
+        QCOMPARE(pieces.err, QByteArray());
+        QCOMPARE(pieces.exitCode, 0);
+        QCOMPARE(pieces.out, whole.out);
     }
 
     void badCommandLines_data()
